SIGUSR1 opens the second window only once per run. If that window has been closed, a further SIGUSR1 does nothing, and there is no signal to close it. I want SIGUSR2 to close the second window, and SIGUSR1 to open a new one after it has been closed by the signal or by the user. Its opening could then be measured repeatedly in one run.

The guard at the top of open_second returns early when floor_state.second is not null, which is right while the second window is open. The pointer is set from gtk_window_new, but nothing near that assignment follows the window's later life. When the user closes the window, GTK destroys the widget, yet the field probably still holds its old address, because no handler there clears it. The guard then takes a dead window for an open one. In addition, main handles only SIGUSR1 and SIGTERM, so a benchmark driver has no signal that closes the second window and leaves the program running. SIGUSR2 keeps its default action, which terminates the process.

The fix has two parts that belong together. A handler on the window's "destroy" signal sets floor_state.second back to nullptr, and a new SIGUSR2 callback destroys the window if there is one. I prefer to clear the pointer in the "destroy" handler rather than in the SIGUSR2 callback, because the handler covers both ways of closing the window. If only the callback cleared it, a window closed by the user would still block the next SIGUSR1, and a later SIGUSR2 would call gtk_widget_destroy on a stale pointer. Making SIGUSR1 toggle the window would need one signal fewer, but it would change what a repeated SIGUSR1 does today, which is nothing while the window is open. I also prefer destroying to hiding, since a hidden window would keep its view, and the next opening would not measure the same work as the first.

Take the sequence SIGUSR1, the user closes the window, SIGUSR1, with the core page already known. Under the present code, the second SIGUSR1 finds a non-null pointer and returns G_SOURCE_CONTINUE without opening anything. With the change, the pointer is nullptr by then, so a new "Floor Second" window is created. For SIGUSR1, SIGUSR2, SIGUSR1, the present program is terminated at the second step, whereas the new one closes the window and then opens another.

If SIGUSR2 arrives while no second window is open, the callback finds nullptr and does nothing. That includes the time before the core has answered, because the guard keeps open_second from creating a window while core_page is empty. The callback returns G_SOURCE_CONTINUE, so the signal keeps working for later rounds. A driver will notice that SIGUSR2 no longer ends the program once main has installed the handler. SIGTERM stays the signal for that, and the comment at the head of the program has to describe the new signal.

A test should run several rounds of SIGUSR1 and SIGUSR2, and check that exactly one "Floor Second" window exists after each opening and none after each closing. It should also close the window through the window manager before sending SIGUSR1 again, send two SIGUSR1 in a row with the window open, and send SIGUSR2 with no second window. The main window must survive all of these.

@@ -13,7 +13,9 @@
 // Its own paths under /__tovik-shell/ are cancelled, as the shell's guard would: the core
 // page must stay. SIGUSR1 opens a second, borderless window on the same page in a related
 // view (one web process for both), with window.__tovikQuick set, the floor of the shell's
-// quick window. The program ends when its main window is closed or on SIGTERM.
+// quick window. SIGUSR2 closes the second window. Once it is closed, by the signal or by
+// the user, SIGUSR1 opens a new one, so that its opening can be timed and weighed more than
+// once in a run. The program ends when its main window is closed or on SIGTERM.
 
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -170,6 +172,18 @@
   return view;
 }
 
+// Runs however the second window is closed, so that open_second can make a new one.
+void on_second_destroyed(GtkWidget*, gpointer) {
+  floor_state.second = nullptr;
+}
+
+// Destroys the window and its view rather than hiding them: the next opening then does the
+// same work as the first. The main view is left alone.
+gboolean close_second(gpointer) {
+  if (floor_state.second != nullptr) gtk_widget_destroy(floor_state.second);
+  return G_SOURCE_CONTINUE;
+}
+
 gboolean open_second(gpointer) {
   if (floor_state.second != nullptr || floor_state.core_page.empty()) return G_SOURCE_CONTINUE;
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -181,6 +195,7 @@
   WebKitWebView* view = new_view(floor_state.main_view, content);
   g_object_unref(content);
   floor_state.second = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  g_signal_connect(floor_state.second, "destroy", G_CALLBACK(on_second_destroyed), nullptr);
   GtkWindow* window = GTK_WINDOW(floor_state.second);
   gtk_window_set_title(window, "Floor Second");
   gtk_window_set_default_size(window, kSecondWidth, kSecondHeight);
@@ -228,6 +243,7 @@
   gtk_widget_show_all(window);
 
   g_unix_signal_add(SIGUSR1, open_second, nullptr);
+  g_unix_signal_add(SIGUSR2, close_second, nullptr);
   g_unix_signal_add(SIGTERM, quit, nullptr);
   gtk_main();
   return 0;
